The dialog benchmark always runs both of its parts, and the size of the history is fixed. Whoever works on the history window has to sit through the card batch first, and cannot see how the window's time grows with the number of sessions or visited pages.

Let the command line pick one part with `--only batch` or `--only history`, and set the history's size with `--sessions N` and `--pages N`. A plain run and a leading card count keep working as now. Arguments that make no sense should be refused with a usage text, and the history goal claimed only at the default sizes.

The benchmark has two parts that share one database: the batch of recharged ready cards and the history window. Today `run` goes through both in one body. After `Raw raw(db)` it falls straight into the batch, and after the batch's timer line it prints the filling message and calls `fillHistory(20000, 100000)`. The only thing the command line can change is the number of cards.

That is awkward in two ways. Someone who works on the history window pays for the batch and its bare baseline on each run, and someone who works on the batch waits for a history fill that has nothing to do with it. The sizes of the history are also literals, so the window can only be timed at one point. A single point says whether the 2000 ms goal is met, but not whether the time grows in step with the rows.

The way the present code reads its argument makes this worse than a missing feature. It takes `std::max(100, std::atoi(argv[1]))`, and `atoi` gives 0 for anything that does not begin with a number. If I call it with `--only history --sessions 40000` now, `atoi("--only")` is 0, the card count becomes 100, and the remaining arguments are ignored. The run then does a batch of 100 cards and a history of 20000 sessions and 100000 pages, without a word about it.

So I want three options beside the positional card count: `--only`, which takes `batch` or `history`, and `--sessions` and `--pages`, which take a number. With the same call, the new code leaves `options.batch` false, sets `options.history` true and `options.sessions` to 40000, and keeps `options.pages` at 100000. The batch does not run, and the filling message names 40000 sessions and 100000 pages.

The positional count has to stay as it is for valid calls. No argument still means 10000 cards. A call with `500` gives 500, and a call with `50` is still raised to 100 by the same `std::max`. A negative number such as `-5` is parsed as a number and also ends at 100, as it does today, because only the three exact option names are treated as options.

What does change is nonsense. A word such as `abc` runs 100 cards today, and `5000x` runs 5000, because `atoi` stops at the first character it cannot use. `QByteArray::toInt` with its `ok` flag accepts neither, so both are now refused, and so is a second card count. I think that is right for a benchmark, where a mistyped argument that quietly changes the size produces a figure that gets compared with the wrong thing.

I also refuse a size given for a part that is left out, such as `--only batch --pages 5000` or `500 --only history`. Such a number would have no effect, and the person who typed it presumably expects one. The check comes after the loop, so it does not matter whether `--only` stands before or after the size. If `--only` is given twice, the last one counts, which is harmless.

A refusal prints the reason, the argument and the usage text to `stderr`, and `run` returns 2. That keeps it apart from the 1 that a database which does not open already returns. The parsing replaces the old `cards` line, so it comes after `QApplication` has been constructed with `argc` and `argv`. Qt takes its own arguments out of both there, so they do not reach my parser. It also comes before `TempEnv` and `TestDatabase`, so a mistyped call makes no database.

The history sizes need bounds. Zero rows would time an empty tab, so the minimum is 1. At the top I stop at 1000000, because the result grids are designed to hold a million rows, and a larger figure would test something they do not promise. `fillHistory` already takes both numbers as parameters, so it needs no change for this.

To skip a part I could wrap each half of `run` in an `if`, but that would indent both halves one level deeper for no gain in clarity. The halves are nearly independent already: the batch needs the environment, the raw connection and the card count, while the history needs the raw connection and its two sizes. I therefore make them two functions, `benchBatch` and `benchHistory`, declared next to `run`, and `run` becomes set-up followed by two conditional calls. Besides the raw connection, the one thing they share is the text buffer `what`, which the history function now declares for itself.

The set-up stays common to both parts, including `fillCards(100000 - 1)`. I could shorten it for a history-only run, but then the card table would differ between a partial and a full run, and the figures would be harder to compare. One difference remains: a history-only run does not have the rows that the batch stores beforehand. Those should belong to other cards, so I expect little effect on the window, and the baseline reads the same file in any case.

The printed goal needs care as well. The history line ends with `< 2000 ms`, and that goal is stated for 20000 sessions and 100000 pages. Printed beside a run of 500000 pages it would look like a miss, and beside a run of 100 pages like an easy pass. I therefore put the two default sizes into named constants and print the goal only when both sizes equal them. Otherwise the line says that there is none at these sizes, while the measured time, the baseline and the ratio are printed as before.

The comment at the top describes the call and the goals, so it must follow. It gains the new options with their defaults and bounds, and the goal of the second part is tied to the sizes it names. The usage text takes its figures from the same constants as the parser, so at least those two cannot drift apart.

For checking, a few calls pin this down. A call without arguments must run both parts at 10000 cards, 20000 sessions and 100000 pages, with the 2000 ms goal in the last line. `--only history --pages 5000` must print no batch line and no goal for the window. `--only`, `--pages 0`, `--only lists` and `--only batch --sessions 10` must each print the usage and end with status 2.

@@ -2,7 +2,16 @@
 // temporary folder, each beside a bare baseline measured in the same run on
 // the same file (the SQLite C API).
 //
-//   build/bench/bench_dialogs_bench [cards]      (default 10000)
+//   build/bench/bench_dialogs_bench [cards] [--only batch|history]
+//                                   [--sessions N] [--pages N]
+//
+//   cards       cards in the batch (default 10000, at least 100)
+//   --only      runs one of the two parts below and leaves out the other
+//   --sessions  sessions of the history card (default 20000, 1 to 1000000)
+//   --pages     pages visited with it (default 100000, 1 to 1000000)
+//
+// An argument that is none of these, or a size for the part left out, ends the
+// program with the usage text and status 2.
 //
 // 1. A batch of ready cards recharged with a tariff, into a database of
 //    100,000 cards, on card sheets of 10 a page: the whole batch (numbers,
@@ -13,7 +22,8 @@
 //    meanwhile.
 // 2. The history window of a card with 20,000 sessions and 100,000 visited
 //    pages (and as many rows of other cards): the three tabs filled, beside the
-//    same rows read by a plain loop. Goal: under 2 s.
+//    same rows read by a plain loop. Goal: under 2 s at these sizes; with
+//    --sessions or --pages at others there is none.
 #include "bench_support.h"
 
 #include "core/clock.h"
@@ -44,6 +54,12 @@
 
 constexpr double kHour = 1.0 / 24;
 constexpr qint32 kHistoryCard = 555556;  // not among the cards filled below
+constexpr int kBatchCards = 10000;
+constexpr int kFewestBatchCards = 100;
+// The sizes the goal of the history window is stated for.
+constexpr int kHistorySessions = 20000;
+constexpr int kHistoryPages = 100000;
+constexpr int kMostHistoryRows = 1000000;  // the rows a result grid is made to hold
 
 double msOf(const std::function<void()>& body) {
     QElapsedTimer t;
@@ -176,9 +192,66 @@
     });
 }
 
+// What the command line chooses.
+struct BenchOptions {
+    int cards = kBatchCards;
+    int sessions = kHistorySessions;
+    int pages = kHistoryPages;
+    bool batch = true, history = true;  // the parts to run
+};
+
+// Says why the command line is not taken, and how it is written; always false.
+bool refuse(const char* why, const QByteArray& arg) {
+    std::fprintf(stderr,
+                 "%s %s\n"
+                 "usage: bench_dialogs_bench [cards] [--only batch|history] [--sessions N] [--pages N]\n"
+                 "  cards       cards in the batch (default %d, at least %d)\n"
+                 "  --only      runs one part and leaves out the other\n"
+                 "  --sessions  sessions of the history card (default %d, 1 to %d)\n"
+                 "  --pages     pages visited with it (default %d, 1 to %d)\n",
+                 why, arg.constData(), kBatchCards, kFewestBatchCards, kHistorySessions, kMostHistoryRows,
+                 kHistoryPages, kMostHistoryRows);
+    return false;
+}
+
+// Reads the command line into `options`; false when it was refused.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    bool cardsGiven = false, historySizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        if (arg == "--only" || arg == "--sessions" || arg == "--pages") {
+            if (i + 1 == argc) return refuse("no value after", arg);
+            const QByteArray value(argv[++i]);
+            if (arg == "--only") {
+                options.batch = value == "batch";
+                options.history = value == "history";
+                if (!options.batch && !options.history) return refuse("no such part:", value);
+                continue;
+            }
+            const int rows = value.toInt(&ok);
+            if (!ok || rows < 1 || rows > kMostHistoryRows) return refuse("no number, or out of range:", value);
+            (arg == "--sessions" ? options.sessions : options.pages) = rows;
+            historySizeGiven = true;
+        } else {
+            const int cards = arg.toInt(&ok);
+            if (!ok) return refuse("neither an option nor a number of cards:", arg);
+            if (cardsGiven) return refuse("a second number of cards:", arg);
+            options.cards = std::max(kFewestBatchCards, cards);
+            cardsGiven = true;
+        }
+    }
+    // A size for a part that does not run would be ignored without a word.
+    if (cardsGiven && !options.batch) return refuse("a number of cards has no use with", "--only history");
+    if (historySizeGiven && !options.history) return refuse("a history size has no use with", "--only batch");
+    return true;
+}
+
 }  // namespace
 
 int run(int argc, char** argv);
+void benchBatch(const TempEnv& env, Raw& raw, int cards);
+void benchHistory(Raw& raw, int sessions, int pages);
 
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -193,7 +266,8 @@
 int run(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int cards = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) return 2;
     TempEnv env;
     TestDatabase db(env);
     if (!db.open()) {
@@ -206,8 +280,13 @@
     std::printf("filling the tables (100000 cards)...\n");
     fillCards(100000 - 1);
     Raw raw(db);
-
-    // 1. The batch, on sheets of ten.
+    if (options.batch) benchBatch(env, raw, options.cards);
+    if (options.history) benchHistory(raw, options.sessions, options.pages);
+    return 0;
+}
+
+// 1. The batch, on sheets of ten.
+void benchBatch(const TempEnv& env, Raw& raw, int cards) {
     const QString folder = env.dataFolder() + QStringLiteral("/bench sheets");
     QDir().mkpath(folder);
     {
@@ -240,10 +319,12 @@
     std::snprintf(what, sizeof what, "batch of %d recharged ready cards, %d pages", cards, pages);
     bench::print(what, batchMs, bareMs, "ratio <= 3, < 10000 ms");
     std::printf("%-52s %9lld ms   (goal <= 100 ms)\n", "500 ms timer, worst lateness during the batch", static_cast<long long>(lateness));
-
-    // 2. The history window.
-    std::printf("filling the history (20000 sessions, 100000 pages of the card, as many of another)...\n");
-    fillHistory(20000, 100000);
+}
+
+// 2. The history window.
+void benchHistory(Raw& raw, int sessions, int pages) {
+    std::printf("filling the history (%d sessions, %d pages of the card, as many of another)...\n", sessions, pages);
+    fillHistory(sessions, pages);
     auto card = std::make_shared<clsCard>();
     card->ID = kHistoryCard;
     card->DateCreation = 45000;
@@ -261,7 +342,8 @@
         rows = window.fxgSessions->rows() + window.fxgURLs->rows() + window.fxgRecharges->rows();
     }
     const double bareHistoryMs = bareHistory(raw);
+    const bool goalSizes = sessions == kHistorySessions && pages == kHistoryPages;
+    char what[128];
     std::snprintf(what, sizeof what, "history window, three tabs (%d grid rows)", rows);
-    bench::print(what, historyMs, bareHistoryMs, "< 2000 ms");
-    return 0;
-}
+    bench::print(what, historyMs, bareHistoryMs, goalSizes ? "< 2000 ms" : "none at these sizes");
+}
